When more than one microphone stream is open, an error in a running stream is reported to the capture opened last, whichever stream it came from. A healthy capture can therefore be ended by another one's failure. The capture that really failed gets no error text, and if the newer capture is already gone the text is lost.

Each running stream's error should end the capture which that stream feeds and leave the others alone. Failures while opening should still come back to the opener with RtAudio's text. A limit of sixteen microphone streams open at once is acceptable, provided a further one is refused with a clear error.

RtAudio's error callback is a plain function that receives a type and a text and nothing that identifies the stream. The present code makes up for that with two pieces of global state. The thread-local `t_open_error` catches errors on the thread that is opening a stream, and the global weak pointer `stream_ring` catches everything else. `open_stream` assigns `stream_ring` just before `startStream`, so it names whichever ring was opened last.

That is correct while one stream exists and wrong as soon as two do. Take capture A, opened first, and capture B, opened second. `stream_ring` now refers to B's ring. If A's stream reports an error of a type other than a warning, `on_stream_error` locks `stream_ring`, gets B's ring and calls `fail` on it. B is ended with A's text although its own stream is fine.

A, meanwhile, gets no error text at all. If its stream stops pushing, its reader only gives up when the ring's stall limit of 3000 ms runs out, and by then the real cause has gone to the wrong place. Nothing in `Capture` prevents two objects from running at once, and each uses `open_microphone` by default, so this arrangement is allowed.

There is a second variant of the same fault. Suppose B has ended and its ring is gone while A still runs. `stream_ring` is then an expired weak pointer, `lock()` returns null, and A's error is dropped silently. The comment on the slot describes dropping as the right outcome for an error that arrives after the ring is gone. Here, however, the ring that is gone belongs to another capture.

The assignment also comes late. Between `openStream` and the block that sets `stream_ring`, an error raised on a thread other than the opener's would go to the previously opened ring. That window is short, but it closes without extra work if a stream has its destination before `openStream` is called.

Since the callback has no context argument, the function pointer itself has to carry the identity. I instantiate a function template `on_stream_error<N>` once per entry of a fixed table, and entry N holds the ring of the stream that was given function N. Each function only forwards to `report_error` with its own entry. The set of functions is fixed at compile time, so the table is fixed as well.

I considered keeping the single global and turning it into a list of all live rings. That would end the silent drop, but the callback would still not know which ring to fail, and failing all of them makes the first fault worse. Recording the ring in a thread-local from `on_audio` is another idea, but it only covers errors raised on the audio thread itself, and RtAudio probably reports some from other threads. One function per stream does not depend on which thread reports.

The price is a limit, and I set it at sixteen entries. A program that dictates from one microphone should stay far below that. A seventeenth simultaneous stream is refused with "too many microphone streams are open". I prefer a refusal to opening a stream whose errors would go nowhere or to the wrong ring, since that would bring back the very fault I am removing. This refusal is the one new outcome that a caller can notice at open time.

The opening path moves into the same entry. While `open_stream` runs, the entry records the opening thread's id, and `report_error` stores the text for that thread instead of failing the ring. The rule for warnings stays as it is: a `WARNING` fills the text only while it is empty, and any other type replaces it. Once the stream is running, `opened` resets the id to the default `std::thread::id`, which no running thread has. The reset matters because the system may reuse a thread id after its thread ends, and a later thread must not be mistaken for the opener.

With that, `t_open_error` and the `Reset` guard have no purpose left. The two checks after `openStream` and `startStream` keep their texts: `open_error` returns what RtAudio reported, or "the stream did not open" and "the stream did not start" when it reported nothing. Exceptions from RtAudio are still turned into an `Error` by the same handler.

Lifetime needs care. RtAudio may call the error function until its object is destroyed, so the entry must not be free for another stream before that. `ErrorRoute` is therefore the first member of `Stream`, which makes it the last one destroyed, after `audio`. Every early return from `open_stream` destroys the `Stream` and so gives the entry back. The ring stays a weak reference in the entry, so a finished capture's ring is not kept alive by the table.

Locking stays simple. Each entry has its own mutex, held only to read or change that entry. `fail` has a lock of its own and still runs outside the entry's, on a strong reference taken under it. `claim` walks the table and locks one entry at a time, so no thread ever holds two of these locks. None of them is held across a call into RtAudio either, so a callback made from inside `openStream` or `startStream` cannot deadlock.

Going back to the example, A now claims entry 0 and B entry 1. An error from A arrives through `on_stream_error<0>`, finds A's ring and fails only that ring, while B continues. If B ends first, entry 1 is cleared and A's error still reaches A. If a capture C is opened after A has ended, it takes entry 0 again, now holding C's ring. With a single microphone the result is the same as today: its error fails its own ring with RtAudio's text.

A test of this should open two streams, make the older one report an error, and check that the older ring has the text while the newer one has no failure. It should also check the case where the newer ring is already gone, and that an entry can be used again after its stream closes. All of this sits behind RtAudio in an anonymous namespace, so it needs a live audio server and probably remains a manual check for now. The existing dictation tests feed WAV files, whose thread never opens an RtAudio stream, so I expect them to be unaffected.

@@ -2,14 +2,18 @@
  * Supplies the sources that fill a capture's ring: an RtAudio stream, tried on JACK and then on
  * PulseAudio, or a thread that plays out a WAV file. Both sit behind Input, and the owner ends a
  * source by dropping it. A failure to open comes back as a Result, while an error in a running
- * stream fails the ring and so ends its reader's wait. The slot for that second path names a
- * single ring, the one opened last.
+ * stream fails the ring that stream fills and so ends its reader's wait. RtAudio's error callback
+ * carries no context, so each open stream holds a callback function of its own, out of a table of
+ * fixed size.
  */
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "dictation/dictation.h"
 #include "foundation/close_on_exec.h"
@@ -26,31 +30,116 @@
 
 // ---- the microphone through RtAudio ------------------------------------------------
 
-// RtAudio reports errors through a function without a context. While a
-// stream is opened the error goes to the opener (a thread-local slot);
-// afterwards to the ring of the one open stream.
-thread_local std::string* t_open_error = nullptr;
-std::mutex stream_ring_lock;
-// Weak, so the slot does not keep a finished capture's ring alive; an error that arrives after the
-// ring is gone is dropped.
-std::weak_ptr<AudioRing> stream_ring;
-
-void on_stream_error(RtAudioError::Type type, const std::string& text) {
-  if (t_open_error != nullptr) {
-    // A WARNING fills the slot only while it is empty, so it cannot replace the text of an earlier
-    // error.
-    if (type != RtAudioError::WARNING || t_open_error->empty()) *t_open_error = text;
-    return;
-  }
-  if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+// RtAudio reports errors through a function without a context, so the
+// function itself has to tell the streams apart: there is one function per
+// entry of a table, and an open stream holds one entry. While a stream is
+// opened, an error on the opening thread goes to the opener; any other goes
+// to the ring of that same stream.
+constexpr std::size_t kErrorRoutes = 16;
+
+struct ErrorEntry {
+  // Guards the members below. No thread holds the locks of two entries at once.
+  std::mutex lock;
+  bool taken = false;
+  // The thread inside open_stream, which returns the text itself. Once the stream runs this is the
+  // default id, which no running thread has.
+  std::thread::id opener;
+  std::string open_error;
+  // Weak, so the entry does not keep a finished capture's ring alive; an error that arrives after
+  // the ring is gone is dropped.
+  std::weak_ptr<AudioRing> ring;
+};
+
+std::array<ErrorEntry, kErrorRoutes> error_entries;
+
+void report_error(ErrorEntry& entry, RtAudioError::Type type, const std::string& text) {
   std::shared_ptr<AudioRing> ring;
   {
-    // Held only to take a strong reference; fail, which has a lock of its own, runs outside it.
-    std::lock_guard guard(stream_ring_lock);
-    ring = stream_ring.lock();
+    // Held only to store the text or to take a strong reference; fail, which has a lock of its
+    // own, runs outside it.
+    std::lock_guard guard(entry.lock);
+    if (entry.opener == std::this_thread::get_id()) {
+      // A WARNING fills the text only while it is empty, so it cannot replace the text of an
+      // earlier error.
+      if (type != RtAudioError::WARNING || entry.open_error.empty()) entry.open_error = text;
+      return;
+    }
+    if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+    ring = entry.ring.lock();
   }
   if (ring) ring->fail(text);
 }
+
+using ErrorFunction = void (*)(RtAudioError::Type type, const std::string& text);
+
+// The function RtAudio is given for the stream that holds entry N.
+template <std::size_t N>
+void on_stream_error(RtAudioError::Type type, const std::string& text) {
+  report_error(error_entries[N], type, text);
+}
+
+template <std::size_t... N>
+constexpr std::array<ErrorFunction, sizeof...(N)> error_functions(std::index_sequence<N...>) {
+  return {{&on_stream_error<N>...}};
+}
+
+// Function i reports into entry i.
+constexpr std::array<ErrorFunction, kErrorRoutes> kErrorFunctions =
+    error_functions(std::make_index_sequence<kErrorRoutes>());
+
+// One stream's hold on an entry of the table, given back by the destructor.
+class ErrorRoute {
+ public:
+  ErrorRoute() = default;
+  ErrorRoute(const ErrorRoute&) = delete;
+  ErrorRoute& operator=(const ErrorRoute&) = delete;
+  ~ErrorRoute() {
+    if (!index_) return;
+    ErrorEntry& entry = error_entries[*index_];
+    std::lock_guard guard(entry.lock);
+    entry.opener = std::thread::id();
+    entry.open_error.clear();
+    entry.ring.reset();
+    entry.taken = false;
+  }
+
+  // Takes the first free entry for a stream that the calling thread is about to open into `ring`;
+  // false when every entry is taken. Called once, before the members below.
+  bool claim(const std::shared_ptr<AudioRing>& ring) {
+    for (std::size_t i = 0; i < error_entries.size(); ++i) {
+      ErrorEntry& entry = error_entries[i];
+      std::lock_guard guard(entry.lock);
+      if (entry.taken) continue;
+      entry.taken = true;
+      entry.opener = std::this_thread::get_id();
+      entry.ring = ring;
+      index_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  ErrorFunction function() const { return kErrorFunctions[*index_]; }
+
+  // What RtAudio reported to the opening thread, or `otherwise` when it reported nothing.
+  std::string open_error(const char* otherwise) const {
+    ErrorEntry& entry = error_entries[*index_];
+    std::lock_guard guard(entry.lock);
+    return entry.open_error.empty() ? std::string(otherwise) : entry.open_error;
+  }
+
+  // The stream runs: from here on errors on the opening thread go to the ring as well. The id must
+  // not stay behind, since the system may give it to a later thread.
+  void opened() {
+    ErrorEntry& entry = error_entries[*index_];
+    std::lock_guard guard(entry.lock);
+    entry.opener = std::thread::id();
+    entry.open_error.clear();
+  }
+
+ private:
+  std::optional<std::size_t> index_;
+};
 
 int on_audio(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void* user) {
   // The stream has one channel, so frames is also the sample count. The raw pointer stays valid
@@ -66,6 +155,9 @@
 }
 
 struct Stream {
+  // First, so that it is destroyed last: RtAudio may call the error function until its object is
+  // gone, and the entry must not pass to another stream before that.
+  ErrorRoute route;
   std::unique_ptr<RtAudio> audio;
   std::shared_ptr<AudioRing> ring;
   double rate = 0.0;
@@ -101,13 +193,8 @@
 // Opens and starts the stream on `api` (none: no JACK server answers), on
 // the calling thread. The failure carries RtAudio's text.
 Result<std::optional<std::unique_ptr<Stream>>> open_stream(RtAudio::Api api, const std::shared_ptr<AudioRing>& ring) {
-  std::string error;
-  t_open_error = &error;
-  // Declared after error, so the slot is cleared before the string dies, and before stream, so
-  // closing a half-opened stream still reports into the slot.
-  struct Reset {
-    ~Reset() { t_open_error = nullptr; }
-  } reset;
+  // Owns the error route too, so each return without the stream closes what was opened and then
+  // gives the entry back.
   auto stream = std::make_unique<Stream>();
   stream->ring = ring;
   try {
@@ -134,22 +221,20 @@
     // RtAudio may change this to the size it really uses. That does no harm, as the reader cuts
     // the ring into its own buffers.
     unsigned int frames = static_cast<unsigned int>(kBufferFrames);
+    // Claimed before the open, so that an error on any of the stream's threads finds this ring from
+    // the first moment on.
+    if (!stream->route.claim(ring)) return Error("too many microphone streams are open");
     stream->audio->openStream(nullptr, &parameters, RTAUDIO_FLOAT32, rate, &frames, &on_audio, ring.get(), &options,
-                              &on_stream_error);
+                              stream->route.function());
     // With an error callback set, a failure can be reported there without a throw, so the stream's
     // state is tested as well.
-    if (!stream->audio->isStreamOpen()) return Error(error.empty() ? "the stream did not open" : error);
+    if (!stream->audio->isStreamOpen()) return Error(stream->route.open_error("the stream did not open"));
     if (api == RtAudio::UNIX_JACK) foundation::close_sockets_on_exec();
     stream->rate = static_cast<double>(stream->audio->getStreamSampleRate());
     if (stream->rate <= 0.0) stream->rate = rate;
-    {
-      // Set before the start: the stream's own threads have no t_open_error, so their errors need
-      // the ring from the first callback on.
-      std::lock_guard guard(stream_ring_lock);
-      stream_ring = ring;
-    }
     stream->audio->startStream();
-    if (!stream->audio->isStreamRunning()) return Error(error.empty() ? "the stream did not start" : error);
+    if (!stream->audio->isStreamRunning()) return Error(stream->route.open_error("the stream did not start"));
+    stream->route.opened();
   } catch (const std::exception& e) {
     return Error(e.what());
   }
